On Unix, a display that stays silent for five seconds while the application object is constructed ends the program. That limit is fixed, so a display behind a slow connection can be given up although it would have answered. Let users set the limit in whole seconds, from 0 to 3600, through the environment variable TOVRELIN_DISPLAY_TIMEOUT, where 0 means no limit. A wait that outlasts five seconds should say so once on stderr, and the final report should mention a limit the user set. An unusable value should be complained about and leave five seconds in force. Without the variable, nothing changes.

The constructor of DisplayFailureExit starts a watchdog thread on Unix. The thread calls constructed.wait_for with answer_time, which is a constexpr of five seconds, and waits for done to become true. If that does not happen in time, it prints silence_report and calls std::_Exit(1). No input from the user reaches this decision.

The comment on answer_time justifies the five seconds: a display that answers at all does so in well under a second, even under a sanitizer. That is a fair assumption for a local display. It is weaker for an X display forwarded over a slow link, or for a process paused in a debugger, because the watchdog measures elapsed time and not the reason for the delay. In such a case the program exits with status 1 although the display would have answered a little later, and the user can do nothing about it.

Raising the constant is the cheapest answer, but it is the wrong one. Most users who meet a silent display have a broken one, and for them a short wait is better. The two groups need different limits, so the limit has to be a choice, with five seconds as the default.

An environment variable suits this place best. The constructor takes no arguments, and the class is meant to be alive before the application object exists, so no parsed command line can be assumed there. A constructor parameter would also alter the declaration in the header and ask something of the code that creates the object. The report already reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY from the environment, so TOVRELIN_DISPLAY_TIMEOUT fits the way the user already describes the display.

The value is a whole number of seconds, read with QString::toInt. I treat an empty variable like an unset one. Zero means no limit, because a wait of zero seconds would be useless: it would turn away nearly every display. Inside the code I represent "no limit" as an empty std::optional, so that zero is interpreted in one function only and the watchdog cannot mistake it for a deadline that has already passed.

There has to be an upper bound as well, and I choose 3600 seconds. A larger number is more likely to be milliseconds or a typing error than a real wish, and whoever wants to wait longer than an hour can say 0. I prefer rejecting such a value to clamping it silently, since a clamped value would leave the user believing that the number had been accepted.

A bad value must not stop the program, because the display may be perfectly healthy. It therefore produces a qWarning and keeps the usual five seconds. The handler is installed in the member initializer, before the constructor body runs, so the warning goes to hold_or_exit. By the contract in the header, it is then held back and passed on once the object is destroyed. If the display turns out to be silent, the process exits before that point, so the same complaint is also appended to the report. If Qt fails outright for another reason, only the line with that cause appears. I accept that, because the limit played no part in such a failure.

A longer limit brings a problem of its own. The class exists partly so that the start does not hang without a word, and a user who exports 0 in a profile and forgets it would get exactly that hang back. So when the limit is absent or greater than five seconds, the watchdog first waits the usual time, prints one line saying that the display has not answered yet, and then goes on waiting. A limit of five seconds or less needs no such line, because the report itself comes at that moment or earlier.

Both stages measure from one start point taken from steady_clock at the beginning of the thread. With wait_until, the second stage ends at start plus the limit, so the first five seconds count towards the limit and are not added to it. The predicate stays the test of done under the mutex. The thread still holds the lock while it prints the notice, so done cannot be set between the failed wait and the output. The notice can therefore not appear after construction has been declared finished.

The text needs little work. The function that builds the report already picks the Wayland or the X display and its name, and only its last line is tied to the words "does not answer". If it takes those words as a parameter, it serves both the notice and the report, and the two cannot disagree about which display is meant. Both strings are still made before the thread starts. This keeps to the comment in the header that the watchdog only prints silence_report, and the new notice follows the same rule.

Take a display that accepts the connection and stays silent, with TOVRELIN_DISPLAY_TIMEOUT=30. Today the variable has no effect: after five seconds the report names the display, ends with "does not answer", and the status is 1. With the new behaviour, the line printed after five seconds ends with "has not answered yet; waiting for up to 30 s in all". If the silence lasts, the report after thirty seconds ends with "does not answer (waited 30 s, as TOVRELIN_DISPLAY_TIMEOUT asks)", again with status 1. A display that answers after twelve seconds fails today, but starts normally then, with only the notice on stderr.

With the value "soon", toInt fails. A silent display is then given up after five seconds, and the report adds that TOVRELIN_DISPLAY_TIMEOUT is "soon", not a whole number of seconds from 0 to 3600. The values -1 and 3601 take the same path, whereas 3600 is accepted. With the variable unset or empty, the remark is an empty string, so the report keeps its present wording and its present moment.

The destructor should need no change. It has to set done and wake the thread in every mode, and the new waits use the same condition variable and the same flag, so an unlimited wait ends as soon as construction does. The header says that a silent display is given up after a few seconds, which still describes the default. On platforms other than Unix no watchdog is started, so the variable has nothing to govern there and is not read.

A test can use a listening socket that accepts a connection and never replies. It should pin down that an unset variable gives today's report and status 1, that a limit of 1 ends sooner and without the notice, and that a limit of 7 prints the notice once before the report. For 0, it should check that the process is still alive after the notice and still starts if the display then answers. For a bad value on a working display, the complaint should arrive once and the program should start.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// A display that answers at all does so in well under a second, even under a sanitizer.
-constexpr std::chrono::seconds answer_time{5};
+// How long a display may stay silent unless the user says otherwise. A local one that answers
+// at all does so in well under a second, even under a sanitizer.
+constexpr std::chrono::seconds usual_answer_time{5};
+
+// The user's own limit, for a display behind a slow connection: whole seconds, where 0 means
+// that there is no limit.
+constexpr const char* answer_time_variable = "TOVRELIN_DISPLAY_TIMEOUT";
+
+// A larger number is taken for a mistake; whoever wants to wait longer can say 0.
+constexpr std::chrono::seconds longest_answer_time{3600};
 
 struct HeldMessage
 {
@@ -27,6 +35,14 @@
     std::string category;
     int line;
     QString text;
+};
+
+struct AnswerTime
+{
+    // None: wait for as long as the display takes.
+    std::optional<std::chrono::seconds> limit;
+    // Ends the report of a silent display; empty if there is nothing to add.
+    QString remark;
 };
 
 std::vector<HeldMessage>& held_messages()
@@ -101,15 +117,51 @@
 }
 
 #if defined(__unix__)
-// The display Qt is about to wait for, as the user named it.
-std::string silent_display_report()
+// What the user's variable says about the wait. A value that makes no sense is complained
+// about, both among the held messages and in the report, and leaves the usual limit in force.
+AnswerTime wanted_answer_time()
+{
+    const QString value = qEnvironmentVariable(answer_time_variable);
+    if (value.isEmpty()) {
+        return {usual_answer_time, QString()};
+    }
+    const QLatin1StringView variable(answer_time_variable);
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (!is_number || seconds < 0 || seconds > longest_answer_time.count()) {
+        const QString complaint =
+            u"%1 is \"%2\", not a whole number of seconds from 0 to %3"_s.arg(
+                variable, value, QString::number(longest_answer_time.count()));
+        qWarning("tovrelin: %s", qUtf8Printable(complaint));
+        return {usual_answer_time, u" (%1)"_s.arg(complaint)};
+    }
+    if (seconds == 0) {
+        return {std::nullopt, QString()};
+    }
+    return {std::chrono::seconds(seconds),
+            u" (waited %1 s, as %2 asks)"_s.arg(QString::number(seconds), variable)};
+}
+
+// What to say of the display once the usual limit has passed and the wait goes on.
+QString still_waiting(const std::optional<std::chrono::seconds>& limit)
+{
+    if (!limit) {
+        return u"has not answered yet; waiting without a limit, as %1 asks"_s.arg(
+            QLatin1StringView(answer_time_variable));
+    }
+    return u"has not answered yet; waiting for up to %1 s in all"_s.arg(
+        QString::number(limit->count()));
+}
+
+// A line that says the given thing of the display Qt is about to wait for, as the user named it.
+std::string display_line(const QString& state)
 {
     const bool wayland = qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(u"wayland"_s);
     const QString display =
         wayland ? u"the Wayland display "_s +
                       quoted_or_unset(qEnvironmentVariable("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY")
                 : u"the X display "_s + quoted_or_unset(qEnvironmentVariable("DISPLAY"), "DISPLAY");
-    return (u"tovrelin: "_s + display + u" does not answer\n"_s).toLocal8Bit().toStdString();
+    return (u"tovrelin: "_s + display + u" "_s + state + u"\n"_s).toLocal8Bit().toStdString();
 }
 #endif
 
@@ -118,10 +170,23 @@
 DisplayFailureExit::DisplayFailureExit() : previous(qInstallMessageHandler(hold_or_exit))
 {
 #if defined(__unix__)
-    silence_report = silent_display_report();
-    watchdog = std::thread([this] {
+    const AnswerTime wanted = wanted_answer_time();
+    silence_report = display_line(u"does not answer"_s + wanted.remark);
+    watchdog = std::thread([this, limit = wanted.limit,
+                            notice = display_line(still_waiting(wanted.limit))] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answered = [this] { return done; };
         std::unique_lock lock(mutex);
-        if (!constructed.wait_for(lock, answer_time, [this] { return done; })) {
+        // A wait longer than the usual one must not look like a hang.
+        if (!limit || *limit > usual_answer_time) {
+            if (constructed.wait_until(lock, start + usual_answer_time, answered)) {
+                return;
+            }
+            std::fputs(notice.c_str(), stderr);
+        }
+        if (!limit) {
+            constructed.wait(lock, answered);
+        } else if (!constructed.wait_until(lock, start + *limit, answered)) {
             std::fputs(silence_report.c_str(), stderr);
             std::_Exit(1);
         }
